When the engine's stop at exit runs out of time, the process says only that and leaves, so nobody can tell which step of the stop was holding it. A SIGBUS during start-up or shut-down is just as vague: the backtrace does not say which step was under way. Both reports on standard error should name the start or stop step running at that moment, and the out-of-time report should also say how long it has run. The present out-of-time message, the exit status and the order of the steps must stay as they are.

The stop at exit is bounded by a thread that waits on `stopped_cv` for `kExitStopLimit`. If `stopped` is still false at the end of that wait, the thread prints "castkit: the engine's stop at exit ran out of time" and calls `_exit(status)`. That line is all the process leaves behind. It does not say whether the stop was held by a source, a module, a base thread or `fifo_link_stop()`, and each of those points to a different piece of code.

The information is already at hand. `runSteps` walks arrays of `EngineStep`, and each entry carries a `name` beside its `run` pointer. The loop reads only `run`, so the names never reach any output. What is missing is a place where the thread running a sequence leaves the current name for someone else to read.

There are two readers, and they set the constraints. The first is the limit thread, which runs beside the stuck stop. The second is `onSigbus`, which may interrupt any thread at any instruction and by its own comment does only async-signal-safe work. A mutex around the current name would suit the first reader but not the second. So I keep a `const char*` and a start time in atomics. A pointer is enough, because the names are literals in the step tables and outlive the sequence.

I use two records, `g_start_progress` and `g_stop_progress`, rather than one. A stop waits for starts that got in before it, so at exit a start step and a stop can both be under way. With a single record one would overwrite the other, and the more useful half would be lost. With two, a stop waiting for a hanging `castkit_init` reports its own wait and also the start step that keeps it waiting.

That wait needs a mark of its own. `EngineStopWindow` returns from its constructor once the earlier starts are out, so a start that never ends holds the stop before any step has begun. I wrap the construction in `openStopWindow`, which marks "wait for the starts already in" while the constructor runs. It returns the window as a prvalue. The class is not copyable, but C++17 constructs the result directly in the caller's variable, and the project already relies on C++17 through `std::optional`.

The other wait in `stopEngine` is for `g_stop_lock`, and I leave it unmarked on purpose. If `castkit_uninit` hangs in a step on one thread while another thread leaves by `exit()`, the exiting thread blocks on that lock. The stop record still holds the step the first thread is stuck in, which is exactly the right thing to report. Marking the lock wait would overwrite it with something less useful.

The marking itself is a small scoped class, `StepMark`, used inside the loop in `runSteps`. Its constructor stores the time and the name, and its destructor sets the name back to null. A scoped object is better than a pair of calls here, because a step that throws would otherwise leave its name behind, and a later report would blame a step that is no longer running. Entries without a `run` function are skipped as before and are never marked.

The two atomics are not updated as one unit, so the order of the stores matters. I store the time first and the name second, and the reader loads the name first. A reader that sees a new name therefore cannot pair it with an earlier step's start time and report far too long a duration. The opposite mismatch, an old name beside a newer time, is possible only for the instant between two steps, and I accept it for a diagnostic line.

The duration is worth printing because the limit covers the whole stop, not one step. Suppose a stop step named "slow_step" blocks from the beginning. Today standard error gets only the out-of-time line. With the new lines it is followed by `castkit: in stop step "slow_step" for N ms`, with N close to 10000. If earlier steps had already used about six seconds, N would be near 4000, which tells the reader that this step did not use up the limit alone.

The second example is the link at the end. `fifo_link_stop()` is called directly when `at_exit` is true and is not part of any step array, so marking `runSteps` alone would leave it anonymous. I give it its own `StepMark`. If it hangs, the present output is the same generic line as for any other cause, while the new output adds a line with "fifo_link_stop" as the stop step.

For SIGBUS I cannot reuse the `fprintf` helper, since stdio is not safe in a signal handler. `writeRunningStep` sends the pieces with `write` and measures them with `strlen`. I call it before `backtrace`, so that the name is already out if the unwinder itself fails on a damaged stack. The crash may happen on a different thread from the one running the step. The line therefore says which step was under way, not that the step's own code faulted, and the backtrace below it settles that question.

While no start or stop is running both pointers are null, and `onSigbus` writes nothing extra, so a crash in normal operation reads as it does today. The crash handlers are probably installed before `base_start` runs, which would bring the first start steps under the same report. The out-of-time text keeps its wording and stays first, and `_exit(status)` still follows with the same status. The step order does not change either, because the loop only gains a mark around each call.

I considered giving each step its own time limit and moving on when it expires. That would change what the stop guarantees: the modules would be torn down while a source that feeds them was still stuck, and the order of the arrays exists to avoid that. I also considered printing each name as its step begins, but this would add output to every normal start and stop for the sake of a rare failure. Keeping the name quietly and printing it when something goes wrong costs a few atomic stores per step.

Tests can replace `engine_steps()`, so they can install a blocking step with a known name, leave by `exit()` with a chosen status, and check that standard error holds the old message followed by that name, and that the status is kept. A second case should raise SIGBUS inside a start step and expect the name ahead of the backtrace. A third should raise it after `castkit_init` has returned and expect no step line. A blocked `castkit_init` on another thread during `exit()` would pin down the two-record case.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -53,9 +55,61 @@
 int g_hw_version = 0;
 std::atomic<bool> g_memory_report{false};
 
+// Where a start or stop sequence stands, for the lines that say where the
+// engine hung or crashed. The thread that runs the sequence writes it; the
+// limit of the stop at exit and the crash handler read it at any time, so it
+// is atomics alone and points at the names in the step tables.
+struct SequenceProgress {
+  const char* kind;
+  std::atomic<const char*> step{nullptr};  // null while no step runs
+  std::atomic<int64_t> since_ms{0};        // when the step began, steady clock
+};
+SequenceProgress g_start_progress{"start"};
+SequenceProgress g_stop_progress{"stop"};
+
+int64_t steadyNowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Names one step as the running one for as long as it lives.
+class StepMark {
+ public:
+  StepMark(SequenceProgress& progress, const char* name) : progress_(progress) {
+    // The time first: who reads the new name never gets an older step's time.
+    progress_.since_ms.store(steadyNowMs());
+    progress_.step.store(name ? name : "(no name)");
+  }
+  ~StepMark() { progress_.step.store(nullptr); }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+ private:
+  SequenceProgress& progress_;
+};
+
+// Says which step runs and for how long; nothing while none does.
+void printRunningStep(const SequenceProgress& progress) {
+  const char* step = progress.step.load();
+  if (!step) return;
+  const long long ms = steadyNowMs() - progress.since_ms.load();
+  fprintf(stderr, "castkit: in %s step \"%s\" for %lld ms\n", progress.kind, step, ms);
+}
+
+// The crash handler's way to name the running step: async-signal-safe.
+void writeRunningStep(const SequenceProgress& progress) {
+  const char* step = progress.step.load();
+  if (!step) return;
+  for (const char* part : {"castkit: crashed in ", progress.kind, " step \"", step, "\"\n"})
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) return;
+}
+
 // Only async-signal-safe work: backtrace was primed when the handler was
 // installed, so it allocates nothing here.
 void onSigbus(int) {
+  // Before the backtrace, which may fail on a damaged stack.
+  writeRunningStep(g_start_progress);
+  writeRunningStep(g_stop_progress);
   void* frames[kCrashFrames];
   const int count = backtrace(frames, kCrashFrames);
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -77,14 +131,24 @@
   sigaction(SIGPIPE, &pipe, nullptr);
 }
 
-void runSteps(const EngineStep* steps, int count) {
-  for (int i = 0; i < count; ++i)
-    if (steps[i].run) steps[i].run();
+void runSteps(SequenceProgress& progress, const EngineStep* steps, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!steps[i].run) continue;
+    StepMark mark(progress, steps[i].name);
+    steps[i].run();
+  }
 }
 
 template <int N>
-void runSteps(const EngineStep (&steps)[N]) {
-  runSteps(steps, N);
+void runSteps(SequenceProgress& progress, const EngineStep (&steps)[N]) {
+  runSteps(progress, steps, N);
+}
+
+// The window's making waits for the starts already in: a start that never
+// ends holds the stop here, before its first step.
+EngineStopWindow openStopWindow(bool at_exit) {
+  StepMark mark(g_stop_progress, "wait for the starts already in");
+  return EngineStopWindow(at_exit);
 }
 
 // One stop at a time (castkit_uninit, the stop at exit), with no start
@@ -92,18 +156,23 @@
 // sources to stop, and only at exit.
 void stopEngine(bool at_exit) {
   std::lock_guard<std::mutex> one(g_stop_lock);
-  EngineStopWindow window(at_exit);
+  // Not marked while it waits for the lock: the progress then still names the
+  // step that the other stop is in.
+  EngineStopWindow window = openStopWindow(at_exit);
   if (g_started.load()) {
     g_memory_report.store(false);
-    runSteps(engine_steps().sources_stop);
+    runSteps(g_stop_progress, engine_steps().sources_stop);
     kovavesk_ctrl_all_uninit();
-    runSteps(engine_steps().base_stop);
+    runSteps(g_stop_progress, engine_steps().base_stop);
     g_started.store(false);
   } else if (at_exit) {
-    runSteps(engine_steps().sources_stop);
+    runSteps(g_stop_progress, engine_steps().sources_stop);
   }
   // The FIFO link runs apart from the engine, until the process leaves.
-  if (at_exit) fifo_link_stop();
+  if (at_exit) {
+    StepMark mark(g_stop_progress, "fifo_link_stop");
+    fifo_link_stop();
+  }
 }
 
 // A program that leaves by exit() without castkit_uninit (Qt on a lost
@@ -131,6 +200,9 @@
       std::unique_lock<std::mutex> lock(mutex);
       if (stopped_cv.wait_for(lock, kExitStopLimit, [&] { return stopped; })) return;
       fprintf(stderr, "castkit: the engine's stop at exit ran out of time\n");
+      // A start step shows here when the stop still waits for that start.
+      printRunningStep(g_start_progress);
+      printRunningStep(g_stop_progress);
       _exit(status);
     });
   } catch (const std::system_error&) {
@@ -209,9 +281,9 @@
   return steps;
 }
 
-void kovavesk_ctrl_all_init(void) { runSteps(engine_steps().modules_start); }
-
-void kovavesk_ctrl_all_uninit(void) { runSteps(engine_steps().modules_stop); }
+void kovavesk_ctrl_all_init(void) { runSteps(g_start_progress, engine_steps().modules_start); }
+
+void kovavesk_ctrl_all_uninit(void) { runSteps(g_stop_progress, engine_steps().modules_stop); }
 
 void castkit_init() {
   kovavesk_read_hw_version();
@@ -224,7 +296,7 @@
   // Before the first thread: the engine's threads read the environment
   // (device paths) all the time, and setenv under a getenv can crash them.
   html_overlay_set_environment();
-  runSteps(engine_steps().base_start);
+  runSteps(g_start_progress, engine_steps().base_start);
   kovavesk_ctrl_all_init();
   engine_register_stop_at_exit();
 }
